Several layout operations assume that content runs from the left and from the top. Equal columns always start at the left edge and stack downwards, even in a right-to-left or bottom-up parent, where they end up at the wrong side. Scrolling to the cursor aims at the cursor's top even when items stack upwards. An exact-size widget in a wider slot of a horizontal layout always sits at the left, even if that layout is right-to-left or centred. All three should follow the direction and alignment of the surrounding layout. Results in ordinary left-to-right, top-down regions must stay as they are.

Ui supports four main directions, and the layout type has ready-made constructors for right-to-left rows and bottom-up stacks. Three functions here nevertheless hard-code the left edge or the top edge. They are columns, scroll_to_cursor and the horizontal branch of allocate_exact_size. I treat them as one problem, because each one takes a position from the parent region without asking which way that region runs.

The clearest case is columns. It computes x as avail.min.x plus i times the column width and gap, so column 0 is always leftmost. It also gives every child Layout::top_down(Align::Min). The horizontal helpers in the class already check layout().prefer_right_to_left() and start a row from the right when it is true. A row and a set of columns in the same right-aligned parent therefore run in opposite directions today, and that is hard to justify.

Take an available region from x 0 to 320 with a gap of 10 and three columns. Each column is (320 - 20) / 3 = 100 wide. The present code places columns 0, 1 and 2 at 0, 110 and 220 whatever the parent is. In a right-to-left parent I want the same three slots numbered from the other end, so that column 0 starts at 220, column 1 at 110 and column 2 at 0. The formula for that is region.max.x minus the step minus the width, which gives 320 - 0 - 100 = 220 for the first column.

Moving the slots is not enough by itself. Content inside a mirrored column should also start at its right edge, so the child layout takes Align::Max as its cross alignment. This has a useful consequence: a row opened inside such a column prefers right-to-left as well, because prefer_right_to_left is true for a vertical layout whose cross alignment is Max. The direction carries on inwards without any more code.

A bottom-up parent is worse off than a mirrored one. Its columns stack from the top of the available region, while its own items grow from the bottom. With a region from y 0 to 400 and columns holding 30 points of content, the used rect covers y 0 to 30. The parent's cursor then probably moves above y 0, which wastes the 370 points between the columns and the previous item. With Layout::bottom_up for the children, the content should lie from 370 to 400, and the next item goes above it.

That last result depends on the child's used rect starting at the bottom when the child is laid out bottom-up. The placer probably does this, since it supports the direction, but I still have to check it. The same check should cover set_min_width in a right-aligned column, which should widen the used rect towards the left. I keep that call because it is what gives an empty column its width today.

The used rect also needs mirroring horizontally. The present code pins its left edge to avail.min.x and lets wide content push its right edge further out. In a mirrored region, content that is too wide overflows to the left, so pinning the left edge would cut that overflow from what the parent counts. For right-to-left I pin the right edge to the region and take the smaller of the two left edges. If the content of the last column reaches x -15 in the example above, the used rect runs from -15 to 320. The present lines would report 0 to 320.

scroll_to_cursor builds a zero-sized target at c.min.y, the top of the cursor. In a top-down region the next item starts there. In a bottom-up region it starts at the bottom of the cursor. With a cursor from y 0 to 400, the present target is y 0, the far end of the free space, and the new target is y 400. Every other direction keeps c.min.y, so a list that follows its growing end downwards scrolls as before. The call still asks only axis 1 to scroll.

allocate_exact_size aligns the size a second time, because a justified slot can be larger than the requested size. For a horizontal layout it overwrites the first result with Align::Min on the x axis. A 20-point widget in a justified slot from 0 to 100 therefore sits at 0 to 20, even if the layout is right-to-left or centred. The comment above those lines gives 40 to 60 for the centred case, yet a horizontal centred layout does not get that result.

For the horizontal case I use main_align. right_to_left() sets it to Max, centered_and_justified() sets it to Center and left_to_right() leaves it at Min, so the same widget lands at 80 to 100, 40 to 60 and 0 to 20 respectively. I considered horizontal_align(), which the first line already calls. For a horizontal layout, however, it returns only Min or Max, so the centred case would stay wrong. The vertical branch keeps its current pair of horizontal_align() and Center. When the slot is exactly as wide as the size, x does not depend on the alignment at all.

These rules could go inline in each function, but columns would then carry two branches for x in the middle of its loop and two more for the used rect after it. I prefer small helpers in an anonymous namespace. They take a Layout and rects, have no state and need no declaration elsewhere. The column arithmetic goes into one small struct, so the split and the widening of the used rect share a single direction flag and cannot disagree.

The ids of the columns must not depend on the side. They are built from the pair "column" and the index, and I leave that alone, so column 0 keeps its id when a region switches direction and any state stored under it survives. The callback also keeps receiving the vector in index order. Callers such as the gallery, which calls columns with a count of two, need no change. What differs for them is where cols[0] lies and at which side the content of a column starts in a mirrored parent, and which way the columns stack in a bottom-up one.

The left-to-right, top-down path has to give identical numbers, so the width formula and the expression region.min.x + i * (width + gap) stay in the same form. The clip rect is still narrowed only sideways, which now lets a bottom-up column grow upwards past the available height as well. The early return for a count of zero stays in front of the division and of count - 1, and its comment now says where that subtraction happens.

Tests should pin the three slots 0, 110 and 220 for a plain parent, and the reversed order for both right_to_left() and top_down(Align::Max), since prefer_right_to_left covers both. One case should put columns in a bottom-up parent and check that the next item sits directly above the content. Another should check a 20-point exact size in a 100-point justified slot for the three horizontal layouts. The last should compare the scroll target of a bottom-up region with that of a top-down one.

@@ -4,14 +4,77 @@
  * the cursor then moves past the result. The rect goes on to the context together with an id, the
  * layer, the visible part and the enabled flag. Child regions start as copies of their parent, and
  * their used space reaches the parent only when it is allocated there after the child's body has
- * run.
+ * run. Columns, exact sizes and the scroll target at the cursor follow the direction of the layout
+ * they are in, so right-to-left and bottom-up regions start at their own edge.
  */
 #include "gui/ui.hpp"
 
+#include <algorithm>
+
 #include "gui/grid.hpp"
 #include "gui/widgets.hpp"
 
 namespace gui {
+
+namespace {
+
+// Where an exact size goes inside a slot that may be larger. A horizontal layout places it by its
+// main alignment, which is Max for right_to_left() and Center for centered_and_justified(). A
+// vertical one places it by its cross alignment and centres it in the height of the slot.
+Align2 exact_size_align(const Layout& layout) {
+    if (layout.is_horizontal()) return {layout.main_align, layout.cross_align};
+    return {layout.horizontal_align(), Align::Center};
+}
+
+// The edge of the cursor at which the next item starts: its bottom when items stack upwards, and
+// its top otherwise.
+float next_item_y(const Layout& layout, const Rect& cursor) {
+    return layout.main_dir == Direction::BottomUp ? cursor.max.y : cursor.min.y;
+}
+
+// Equal columns in a region, numbered from its left edge, or from its right edge when rows in the
+// parent run right to left.
+struct ColumnSplit {
+    Rect region;
+    float gap = 0;
+    float width = 0;
+    bool right_to_left = false;
+
+    Rect column(size_t i) const {
+        float step = static_cast<float>(i) * (width + gap);
+        float x = right_to_left ? region.max.x - step - width : region.min.x + step;
+        return Rect{{x, region.min.y}, {x + width, region.max.y}};
+    }
+
+    // The whole width of the region counts as used even when the columns hold little; wider
+    // content extends it to the right, or to the left when the columns are mirrored.
+    Rect used_with_region(Rect used) const {
+        if (right_to_left) {
+            used.min.x = std::min(used.min.x, region.min.x);
+            used.max.x = region.max.x;
+        } else {
+            used.min.x = region.min.x;
+            used.max.x = std::max(used.max.x, region.max.x);
+        }
+        return used;
+    }
+};
+
+// `count` must not be zero. Gaps lie only between columns: 320 points with a gap of 10 and three
+// columns give (320 - 20) / 3 = 100 each, starting at 0, 110 and 220, or at 220, 110 and 0 when
+// mirrored.
+ColumnSplit split_columns(const Layout& parent, const Rect& avail, float gap, size_t count) {
+    float width = (avail.width() - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    return ColumnSplit{avail, gap, width, parent.prefer_right_to_left()};
+}
+
+// Columns stack the way their parent does, and their items start at the side where column 0 is.
+Layout column_layout(const Layout& parent) {
+    Align cross = parent.prefer_right_to_left() ? Align::Max : Align::Min;
+    return parent.main_dir == Direction::BottomUp ? Layout::bottom_up(cross) : Layout::top_down(cross);
+}
+
+}  // namespace
 
 Ui::Ui(Context ctx, LayerId layer, Id id, Rect max_rect, Rect clip_rect, Layout layout)
     : ctx_(ctx), id_(id), painter_(ctx, layer, clip_rect), style_(std::make_shared<const Style>(ctx.style())),
@@ -81,8 +144,7 @@
     Rect slot = allocate_space(size);
     // A justified slot can be larger than `size`, so the exact size is aligned again inside it: 20
     // points centred in a slot 100 wide take 40 to 60.
-    Rect rect = Align2{layout().horizontal_align(), Align::Center}.align_size_within_rect(size, slot);
-    if (layout().is_horizontal()) rect = Align2{Align::Min, layout().cross_align}.align_size_within_rect(size, slot);
+    Rect rect = exact_size_align(layout()).align_size_within_rect(size, slot);
     return {rect, interact(rect, take_auto_id(), sense)};
 }
 
@@ -135,9 +197,10 @@
 void Ui::scroll_to_cursor(std::optional<Align> align) {
     Rect c = cursor();
     Pos2 p = next_widget_position();
-    // A zero-sized target at the top of the cursor; only axis 1, the vertical one, is asked to
-    // scroll.
-    Rect target{{p.x, c.min.y}, {p.x, c.min.y}};
+    // A zero-sized target at the edge of the cursor where the next item starts; only axis 1, the
+    // vertical one, is asked to scroll.
+    float y = next_item_y(layout(), c);
+    Rect target{{p.x, y}, {p.x, y}};
     ctx_.set_scroll_target(1, {target, align, true});
 }
 
@@ -182,23 +245,22 @@
 }
 
 void Ui::columns(size_t count, const std::function<void(std::vector<Ui>&)>& f) {
-    // Besides dividing by zero, a zero count would wrap around in the unsigned `count - 1` below.
+    // Besides dividing by zero, a zero count would wrap around in the unsigned `count - 1` of
+    // split_columns.
     if (count == 0) return;
-    Rect avail = available_rect_before_wrap();
-    float gap = spacing().item_spacing.x;
-    // Gaps lie only between columns: 320 points with a gap of 10 and three columns give (320 - 20)
-    // / 3 = 100 each, starting at 0, 110 and 220.
-    float w = (avail.width() - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const ColumnSplit split =
+        split_columns(layout(), available_rect_before_wrap(), spacing().item_spacing.x, count);
+    const Layout inner = column_layout(layout());
     std::vector<Ui> cols;
     cols.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        float x = avail.min.x + static_cast<float>(i) * (w + gap);
-        Rect r{{x, avail.min.y}, {x + w, avail.max.y}};
-        Ui c = child_ui_raw(r, Layout::top_down(Align::Min), id_.with(std::pair<std::string_view, size_t>("column", i)));
-        // Clipping is narrowed only sideways, so a column may still grow downwards past the
-        // available height.
-        c.set_clip_rect(intersect(clip_rect(), Rect{{x, clip_rect().min.y}, {x + w, clip_rect().max.y}}));
-        c.set_min_width(w);
+        Rect r = split.column(i);
+        // The id depends on the index alone, so a column keeps it when the direction changes.
+        Ui c = child_ui_raw(r, inner, id_.with(std::pair<std::string_view, size_t>("column", i)));
+        // Clipping is narrowed only sideways, so a column may still grow past the available
+        // height, downwards or, in a bottom-up parent, upwards.
+        c.set_clip_rect(intersect(clip_rect(), Rect{{r.min.x, clip_rect().min.y}, {r.max.x, clip_rect().max.y}}));
+        c.set_min_width(split.width);
         cols.push_back(std::move(c));
     }
     // The used rects are read from this vector afterwards, so the callback should lay out in these
@@ -206,11 +268,7 @@
     f(cols);
     Rect used = Rect::nothing();
     for (const Ui& c : cols) used = union_rect(used, c.min_rect());
-    // The whole available width counts as used even when the columns hold little; wider content
-    // extends it to the right.
-    used.min.x = avail.min.x;
-    used.max.x = std::max(used.max.x, avail.max.x);
-    advance_cursor_after_rect(used);
+    advance_cursor_after_rect(split.used_with_region(used));
 }
 
 Response Ui::label(const WidgetText& text) { return add(Label(text)); }
